The tunnel benchmark measures one connection at a time on each path. The agent forwards many connections over a mapping at once, so today's figures say nothing about how the tunnel holds up when several streams share it.

Add an optional third command-line argument for the number of simultaneous streams, from 1 to 16 and defaulting to 1. Each stream carries the full MiB amount, with at most 4096 MiB in all per path and round. The table should then show combined throughput, plus how evenly the streams finished. The usage text should cover the new argument. Runs with one stream must print what they print now.

The benchmark compares a direct read from the box service with the same read through the tunnel, and it does so with exactly one connection per path. `readAll` opens one `tw::Fd`, takes the time once that socket is connected, reads until the stream ends, and turns `bytes` and the elapsed seconds into one rate. The loop in `main` calls it once for the LAN path and once for the tunnel in each round. A third command-line argument is simply ignored today, because only `argv[1]` and `argv[2]` are read.

That leaves a real gap. The agent serves up to 32 connections at a time per mapping, and each of them gets its own authenticated stream with its own AEAD records. A single stream shows the cost of one record pipeline, but not whether several pipelines scale across cores or hold each other up. The LAN path needs the same treatment, otherwise the ratio in the last column would compare several streams with one.

I keep the meaning of the first argument: the MiB figure is what one connection carries. The source is already started with `bytes` and sends that amount to every connection, so parallel streams need nothing new from it. The alternative is to divide the amount among the streams, but 256 MiB does not divide evenly by 3, and the source would then need to know each connection's share. Full amounts per stream are simpler and also keep each stream running long enough to be measured.

I split the reading in two. `readStream` takes a connected socket and reads it to the end, and it returns the seconds since a given start, or -1 when the count differs from `bytes`. `readAll` keeps its name and opens all the connections, runs the readers and combines their times. The deadline of 120 seconds stays, and it is now shared by every stream of a path instead of being started again for each one.

The start of the clock needs some care. If I took it after the last connection, the first streams could already have data waiting in their socket buffers, and those bytes would look free. If I took it before the first connection, the one-stream figure would begin to include the connect time, which it does not include today. So I take it right after the first connection succeeds. With one stream that is the same moment as now, and with more streams the time spent connecting the others counts against the combined rate.

The readers are `std::jthread` objects in an inner block, and the calling thread reads the first stream itself. One stream therefore starts no extra reader thread, which keeps the default measurement close to the present one. The end of the block joins all the readers before anything looks at `secs`. Each reader writes only its own element, once, so no lock is needed.

The combined rate is the total number of bytes over the time of the stream that finishes last. Adding up separate per-stream rates would overstate the result whenever one stream ends early, because its rate would be counted as if it had lasted for the whole transfer. If any stream comes back short, the whole result is -1, and the existing message that a transfer came back short still fits.

A combined rate can still hide a stream that waited while the others ran. The slowest stream's own rate would not reveal this, because all streams share one start and one size, so that rate is just the combined rate divided by the number of streams. The useful figure is the time of the first finisher relative to the last. Near 100 % the streams shared the path evenly, while a low value means that some of them were served well before others. I print it for both paths on a second line under the row, and only when there is more than one stream.

Take the default run with 256 MiB and a transfer that lasts 2 s. The present code computes 268435456 / 1e6 / 2, which is 134.2 MB/s. The new code has one entry in `secs` with the value 2, so `total` is again 134.2, and neither the heading nor the table gains any text. Now take 256 MiB with a third argument of 4, where the first stream ends after 3 s and the last after 4 s. Today the 4 has no effect and one stream is measured. With the new code the path carries 1073741824 bytes in 4 s, so the row shows 268.4 MB/s, and the second line shows 75 % for that path.

The upper bound of 16 streams comes from the tunnel's own caps. Both the agent's limit per mapping and the box end's default limit per session are 32. Streams from the previous round may take a moment to wind down after the reader closes its sockets. Even if a full set of 16 were still winding down, another 16 would fit. Allowing 32 would risk a refusal that has nothing to do with throughput.

The box end also caps pending handshakes per address, with a default of 8, and an agent that opens many streams at once tries again when it is turned away. Such retries are harmless in normal use, but here they would put waiting time into the measurement. I therefore raise `maxPendingPerAddress` to the number of streams when that is larger than the default. For 8 streams or fewer the value does not change, and the overall default of 64 pending connections leaves enough room for 16.

The range check has to grow as well. Since the 120-second deadline covers all streams of a path, I hold the sum to 4096 MiB, which is the most that a single transfer can ask for now. So 256 MiB with 16 streams is exactly allowed, while 512 MiB with 16 streams is refused with the usage text and exit code 2. The product is evaluated after both factors have passed their own bounds, so it cannot overflow. Text that is not a number parses as 0 streams and is refused too.

One consequence of the failure handling is worth knowing. If one stream breaks early, `readAll` still waits for the other readers to finish or to reach the deadline before it returns -1. I accept that, because the program ends after such a round anyway, and stopping the other readers would need extra signalling that brings nothing to a benchmark.

A check of this should confirm that a run with no third argument, or with 1, prints the same heading and the same row format as before. It should also confirm that 0 and 17 streams are refused, that 4096 MiB is accepted with 1 stream but refused with 2, and that a small run with 16 streams completes on both paths. The last case matters most, because it puts the most simultaneous handshakes on the box end. The rates themselves depend on the machine, so nothing should assert them.

@@ -1,12 +1,16 @@
 // Tunnel throughput against the LAN path in the same run: a box service on
 // 127.0.0.150 sends N MiB per connection; the bench reads them directly (the
 // LAN path) and through the tunnel (agent, AEAD records, box end), round
-// after round, and prints MB/s and the ratio.
+// after round, and prints MB/s and the ratio. With more than one stream each
+// path carries that many connections at once, every one a full transfer, and
+// the rates are those of all streams together.
 // Usage: tunnel_bench [MiB per transfer, default 256] [rounds, default 3]
+//                     [streams at once, default 1]
 // (bench/run-tunnel-bench.sh builds and runs it).
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
 // direct path and the tunnel reach the same service.
 const std::string kBoxAddr = "127.0.0.150";
 const std::string kUid = "ZLVK-BENCH-0001";
+
+// Half of the 32 streams that the agent takes per mapping and the box end per session, so streams
+// of the round before that are still winding down never crowd out new ones.
+constexpr int kMaxStreams = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What one path gives in one round.
+struct PathResult {
+    double total = -1;     // MB/s of all streams together; -1 when any of them came back short
+    double firstDone = 0;  // time of the first stream to finish, as a fraction of the last one's
+};
 
 // Sends `bytes` of a fixed pattern to every connection, then closes it.
 void serveSource(std::stop_token st, int listener, size_t bytes)
@@ -53,16 +69,13 @@
     }
 }
 
-// Reads from host:port to the end; MB/s, or -1 when fewer bytes came.
-double readAll(const std::string& host, uint16_t port, size_t bytes)
-{
-    tw::Fd fd;
-    if (tw::connectTcp(host, port, 3000, fd) != 0) return -1;
+// Reads one connected stream to its end, or until `limit`. Returns the seconds since t0, or -1
+// when any count other than `bytes` came.
+double readStream(const tw::Fd& fd, size_t bytes, Clock::time_point t0, Clock::time_point limit)
+{
     std::string buf(1 << 16, '\0');
     size_t got = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto limit = t0 + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < limit) {
+    while (Clock::now() < limit) {
         pollfd p{fd.get(), POLLIN, 0};
         // Each wait is capped at one second, so the two-minute limit is checked even when no data
         // comes.
@@ -75,10 +88,37 @@
         }
         got += static_cast<size_t>(n);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The rate is in decimal MB over the whole time since connecting. For example, 256 MiB
-    // (268435456 bytes) in 2 s gives 134.2 MB/s. Any count other than `bytes` gives -1.
-    return got == bytes ? static_cast<double>(bytes) / 1e6 / secs : -1;
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return got == bytes ? secs : -1;
+}
+
+// Opens `streams` connections to host:port and reads them all at once, `bytes` from each.
+PathResult readAll(const std::string& host, uint16_t port, size_t bytes, int streams)
+{
+    std::vector<tw::Fd> fds(static_cast<size_t>(streams));
+    Clock::time_point t0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (tw::connectTcp(host, port, 3000, fds[i]) != 0) return {};
+        // The clock starts with the first connection: its data may already be coming while the
+        // others connect.
+        if (i == 0) t0 = Clock::now();
+    }
+    const auto limit = t0 + std::chrono::seconds(120);
+    std::vector<double> secs(fds.size(), -1.0);
+    {
+        // This thread reads the first stream itself, so a single stream starts no reader thread.
+        // The end of the block joins the readers before their times are used.
+        std::vector<std::jthread> readers;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            readers.emplace_back([&, i] { secs[i] = readStream(fds[i], bytes, t0, limit); });
+        }
+        secs[0] = readStream(fds[0], bytes, t0, limit);
+    }
+    const auto [first, last] = std::minmax_element(secs.begin(), secs.end());
+    if (*first < 0) return {};
+    // The rate is in decimal MB over the time until the last stream ended. For example, one stream
+    // of 256 MiB (268435456 bytes) in 2 s gives 134.2 MB/s; four of them in 4 s give 268.4 MB/s.
+    return {static_cast<double>(bytes) * streams / 1e6 / *last, *first / *last};
 }
 
 }  // namespace
@@ -87,11 +127,15 @@
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int streams = argc > 3 ? std::atoi(argv[3]) : 1;
     // 256 MiB shifts to 268435456 bytes. Input that is not a number parses as 0 and is refused by
     // the range check below.
     const size_t bytes = mib << 20;
-    if (mib == 0 || mib > 4096 || rounds <= 0 || rounds > 20) {
-        std::fprintf(stderr, "usage: %s [MiB 1..4096] [rounds 1..20]\n", argv[0]);
+    // All streams of a path share one time limit, so their sum is held to what one stream may ask.
+    if (mib == 0 || mib > 4096 || rounds <= 0 || rounds > 20 || streams <= 0 || streams > kMaxStreams ||
+        mib * static_cast<size_t>(streams) > 4096) {
+        std::fprintf(stderr, "usage: %s [MiB 1..4096] [rounds 1..20] [streams 1..%d]\n", argv[0], kMaxStreams);
+        std::fprintf(stderr, "MiB times streams may be at most 4096\n");
         return 2;
     }
     tw::Fd source;
@@ -115,6 +159,9 @@
     cfg.targetAddress = kBoxAddr;
     // The box end forwards only to the source's port.
     cfg.allowedPorts = {sourcePort};
+    // All streams of a round shake hands at once; with a place for each, no retry of the agent
+    // gets into the measured time.
+    cfg.maxPendingPerAddress = std::max(cfg.maxPendingPerAddress, streams);
     if (box.Start(cfg) != 0) return 1;
     // The process id in the name keeps concurrent runs apart. The line written holds the uid and
     // the box end's address and port.
@@ -140,18 +187,26 @@
     probe.reset();
     if (platform::TunnelAgent_PortMapping(sid, local, sourcePort) < 0) return 1;
 
-    std::printf("%zu MiB per transfer, %d rounds\n", mib, rounds);
+    std::printf("%zu MiB per transfer, %d rounds", mib, rounds);
+    if (streams > 1) std::printf(", %d transfers at once", streams);
+    std::printf("\n");
     std::printf("round  LAN path MB/s  tunnel MB/s  tunnel/LAN\n");
     // Within each round the direct read runs first and the tunnel read after it, so the two never
     // compete. The last column is the tunnel's rate as a percentage of the direct one.
     for (int r = 1; r <= rounds; ++r) {
-        const double lan = readAll(kBoxAddr, sourcePort, bytes);
-        const double tun = readAll("127.0.0.1", local, bytes);
-        if (lan < 0 || tun < 0) {
+        const PathResult lan = readAll(kBoxAddr, sourcePort, bytes, streams);
+        const PathResult tun = readAll("127.0.0.1", local, bytes, streams);
+        if (lan.total < 0 || tun.total < 0) {
             std::fprintf(stderr, "round %d: a transfer came back short\n", r);
             return 1;
         }
-        std::printf("%5d  %13.1f  %11.1f  %9.0f %%\n", r, lan, tun, 100.0 * tun / lan);
+        std::printf("%5d  %13.1f  %11.1f  %9.0f %%\n", r, lan.total, tun.total, 100.0 * tun.total / lan.total);
+        // Near 100 % the streams shared the path evenly; a low value means some of them were
+        // served well before the others.
+        if (streams > 1) {
+            std::printf("       first stream done after %.0f %% (LAN path), %.0f %% (tunnel) of the time\n",
+                        100.0 * lan.firstDone, 100.0 * tun.firstDone);
+        }
         std::fflush(stdout);
     }
     platform::TunnelAgentDeInitialize();
